The message benchmark relies on each way's own check to decide whether a message is right, and it reports a failure from inside the timed loop. A message that passes that check but carries the wrong values still yields times, while a refused one is reported again on every failing call and the loop runs on. Before anything is timed, each of the five messages should be compared with the content it was built from. A wrong one should end the run with a single error saying which message it is. Otherwise the two timings may describe different work.

The point of this benchmark is to compare two ways of producing the same message, so its times mean something only if both ways really produce it. Today build_and_check knows one thing about a message: the bool that build returns. That bool comes from the way under test, so a way that builds something wrong and then approves it is timed as if nothing were amiss. Nothing in build_and_check looks at the buffer itself; DoNotOptimize and ClobberMemory only keep the writes alive.

The second fault is where a failure is reported. The call to state.SkipWithError sits in the lambda that bench::measure runs for every iteration. A ranged-for loop over a benchmark::State does not stop by itself after SkipWithError; the body has to break out, and a lambda cannot break out of its caller's loop. So the loop goes on, and SkipWithError is called again on each failing iteration, although the library expects it once per run.

Suppose a way returns false for contents[2] only. The index goes round five messages, so under the present lines one call in five fails. In 1,000,000 iterations that is 200,000 calls to SkipWithError, and the text they give is "an invalid message", which does not say which of the five is at fault. With the new lines the run stops before bench::measure is entered, with the single text "contents[2] is refused".

Now suppose a way swaps source and destination but keeps the tags in order. For contents[0] the argument has 5 bytes, "/to_web" has 7 and the camera queue's name, "/to_camera", has 10, so the message is 53 bytes long either way. If build returns true, the present lines time it without complaint. In is_message_of the source element starts at offset 24 and must have a length of 7; the swapped message has 10 there, so the comparison fails and the error reads "contents[0] differs from its content".

I considered making the two timed checks stricter instead. That would not settle the matter, because a check that belongs to the way under test cannot vouch for it, and comparing values there would add work to the very thing that is measured. The hand-written check is meant to look at the header, the tags and the lengths, so I leave its code alone and say in its comment where the values are compared.

I also considered building each message both ways and comparing the two buffers. That shows that they agree, not that they are right, and when they disagree it does not tell which one is wrong. Comparing one buffer with its Content gives a verdict for each way separately. It also lets build_and_check stay a template over a single Build, so both registered benchmarks get the comparison without any change to their registration.

The comparison therefore walks the message independently. It takes the total length from the first two bytes, requires it to fit the buffer and to equal message.len, and checks the zero byte and the category. Then it goes through the six expected elements in order and compares the leading zero, the length, the tag and the value of each. Finally the offset must equal the total length, so trailing bytes are refused too. Every element's end is tested against the length before its bytes are read.

One trap is the state of the buffer. The timed loop starts from a zeroed zvIoBuf_t and reuses it, so a zero byte that a way forgets to write would look right by accident, and bytes of an earlier message could stand in for missing ones. For that reason find_wrong_message fills buf with 0xFF and sets len to 0 before each build. The format has a zero byte in the header and at least one in every element, so an omission of that sort now shows.

The new work must not leak into the numbers. It runs before bench::measure, which reads its allocation count and starts its instruction count only once it is entered, so neither the std::string nor the comparison is counted. The framework may call build_and_check several times while it settles on an iteration count, and the comparison then repeats, but it covers just five short messages each time and stays outside the timed loop.

I still keep the result of build inside the loop. A way might fail only when the buffer holds an earlier message, which the preliminary pass hides by refilling it. The lambda now just clears a bool, and build_and_check calls SkipWithError once after measure returns, with the old text "an invalid message". The branch on build's result stays where it is, so for valid messages the timed path does the same work as before, apart from a bool that nobody writes.

SkipWithError takes a const char pointer in some releases of the benchmark library and a std::string in others, and I do not want this file to depend on which one is installed. Passing error.c_str() works with both. Since the text contains the index, it needs std::to_string, hence the include of string. The index is the zero-based position in contents, written as contents[2], so that it can be looked up in the table directly.

What should be pinned down is mostly that both ways pass for all five messages, including arguments with zero bytes in them, which is why the values are compared by size with memcmp and not as C strings. The benchmark now asserts this each time it runs. To see the failure side by hand, it is enough to exchange two values in one way temporarily: that benchmark should then show one error naming contents[0] and no times, while the other one runs normally.

@@ -1,10 +1,12 @@
 // Building and checking one message of six elements, the library's way and written by hand for this message alone.
+// Before a way is timed, its messages are compared with what they should hold, so that both times are for the same work.
 #include "bytes.h"
 #include "measure.h"
 #include "queue_names.h"
 #include "zvTlv.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -19,7 +21,8 @@
     std::string_view destination;
 };
 
-// The five messages are cycled through in turn by build_and_check.
+// build_and_check has each of the five messages compared with its content first, then cycles through
+// them in turn while it measures.
 constexpr Content contents[] = {
     {"\0\1\7\0\0"sv, "/to_web"sv, zv::CAMERA_QUEUE},    {"\0\2\x61\0\1\5"sv, "/to_bluetooth"sv, zv::CAMERA_QUEUE},
     {"\0\3\x17\0\0"sv, "/to_x"sv, zv::RELAY_QUEUE},     {"\0\11\1\0\4abcd"sv, "/to_updater"sv, zv::CAMERA_QUEUE},
@@ -89,7 +92,8 @@
     return true;
 }
 
-// The elements in the order of this message, none after the end.
+// The elements in the order of this message, none after the end. Looks at the header, the tags and the
+// lengths; the values are compared by is_message_of, outside the timing.
 bool check_by_hand(const zvIoBuf_t &message)
 {
     const uint32_t length = zv::be16(message.buf);
@@ -116,23 +120,91 @@
     return build_by_hand(message, content) && check_by_hand(message);
 }
 
+// One element as it should be in a message.
+struct Element {
+    uint8_t tag;
+    std::string_view value;
+};
+
+// Whether a message holds its content and nothing else, byte for byte. It relies on neither way's own
+// check, and is not timed.
+bool is_message_of(const zvIoBuf_t &message, const Content &content)
+{
+    const Element elements[] = {
+        {TLV_CMD, zv::REMOTE_API_COMMAND}, {TLV_CMDARG, content.argument},   {TLV_ASOURCE, "\1"},
+        {TLV_SRC, content.source},         {TLV_DST, content.destination}, {TLV_END, ""},
+    };
+    const size_t length = zv::be16(message.buf);
+    if (length > message.size || message.len != static_cast<int32_t>(length)) {
+        return false;
+    }
+    if (message.buf[2] != 0 || message.buf[3] != zv::CATEGORY_CAMERA) {
+        return false;
+    }
+    size_t offset = 4;
+    for (const Element &element : elements) {
+        const size_t size = element.value.size();
+        // The whole element must lie within the length before its bytes are looked at.
+        if (offset + 4 + size > length) {
+            return false;
+        }
+        const uint8_t *head = message.buf + offset;
+        if (head[0] != 0 || zv::be16(head + 1) != size || head[3] != element.tag ||
+            memcmp(head + 4, element.value.data(), size) != 0) {
+            return false;
+        }
+        offset += 4 + size;
+    }
+    return offset == length;
+}
+
+// Says which message a way of building gets wrong first; empty when all are right.
+template <class Build>
+std::string find_wrong_message(Build build)
+{
+    zvIoBuf_t message = {};
+    message.size = sizeof message.buf;
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        // Neither zeros nor an earlier message may stand in for bytes that are not written.
+        memset(message.buf, 0xFF, sizeof message.buf);
+        message.len = 0;
+        if (!build(message, contents[i])) {
+            return "contents[" + std::to_string(i) + "] is refused";
+        }
+        if (!is_message_of(message, contents[i])) {
+            return "contents[" + std::to_string(i) + "] differs from its content";
+        }
+    }
+    return {};
+}
+
 template <class Build>
 void build_and_check(benchmark::State &state, Build build)
 {
+    const std::string error = find_wrong_message(build);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     zvIoBuf_t message = {};
     message.size = sizeof message.buf;
     size_t i = 0;
+    bool valid = true;
     bench::measure(state, [&] {
         // i is advanced before use, so the first message is contents[1] and the index wraps from 4
         // back to 0.
         i = i + 1 < std::size(contents) ? i + 1 : 0;
         if (!build(message, contents[i])) {
-            state.SkipWithError("an invalid message");
+            valid = false;
         }
         // Keeps the compiler from dropping the writes into the buffer, which nothing else reads.
         benchmark::DoNotOptimize(message.buf);
         benchmark::ClobberMemory();
     });
+    // Told once, after the loop: the call above cannot leave the loop that measure runs.
+    if (!valid) {
+        state.SkipWithError("an invalid message");
+    }
 }
 
 BENCHMARK_CAPTURE(build_and_check, library, library)->Name("tlv_message/library");
